The box catcher of the screenshot run is meant to handle any modal window a step did not ask for, but its in-process tests only try message boxes and questions, each under one named step. Nothing there covers a box that comes up before the first step, the numbering when a new step begins, the rich-text message, or the save, open and folder dialogs. The tests also compare picture paths without opening the files. Please cover these cases, and have the catcher tests check that the pictures open as images, so that a hung run or an empty picture is noticed.

The catcher exists so that an unattended screenshot run never waits on a window. `aMessageBoxIsAnsweredWithItsCancel` and `aQuestionIsAnsweredWithItsCancel` test it in isolation: they build a `Shooter` over a `QTemporaryDir`, a `BoxCatcher` over the shooter and a `QtDialogPort`, open a box through the port and compare the answer. That is a good shape, because no simulator and no child process are involved. The set of windows they open is narrow, though: one goes through `ShowMessage`, the other through `Ask`.

The port offers more windows than those two. It also has `ShowRichMessage`, `SaveFile`, `OpenFile` and `BrowseFolder`, and each of them opens something modal. A file dialog is a different kind of widget from a message box, so the catcher probably ends it along a different path. If that path broke, both present tests would still pass, while a real run that met such a dialog would stand still until somebody killed it.

The second gap is the step name. Each of the two tests calls `BeginStep` exactly once, before any box opens. The catcher's declaration starts with the step name `start`, and its comment says that the `-box-2` suffix is for more boxes in one step. Neither the initial name nor a fresh count after a second `BeginStep` is checked by these tests.

The present message test shows how little the numbering is pinned down. It begins `routing-page`, opens two boxes and expects `routing-page-box.png` and `routing-page-box-2.png`. Suppose the catcher never set its count back when a step begins. The count would still be zero at that single `BeginStep`, the two names would come out the same, and the test would pass.

The new step test makes that fault visible. It opens one box before any step, two under `routing-page` and one under `disks-view`, and expects `start-box`, `routing-page-box`, `routing-page-box-2` and `disks-view-box`, in that order. With a count that is never set back, the second box would be filed as `routing-page-box-2` and the last as `disks-view-box-4`, so the comparison would fail at its second entry.

The third gap is the picture itself. Both tests compare `shot.Written()` with a list of paths, and that list is only what the shooter reports about itself. A file that is missing, empty or cut short would not disturb the comparison. Loading each reported path into a `QImage` and checking `isNull()` settles this cheaply, since a path that does not exist and a file that does not decode both give a null image.

I do not want to put that check into every test by hand, and three more tests would repeat the same setup again. So I gather the folder, the shooter, the catcher and the port into one small struct, `CatcherBench`, in the file's unnamed namespace. Its `Paths` turns picture names into full paths in the folder, and its `Unreadable` returns the reported pictures that do not load. Comparing `Unreadable()` with an empty list has the advantage that a failure can show how many pictures did not load, which a bare boolean would not.

The order of the members matters. The shooter takes the folder's path when it is built, and the catcher keeps a reference to the shooter, so the struct declares `folder`, `shot`, `catcher` and `port` in that order. Members are destroyed in reverse, so the catcher goes before the shooter it refers to, and the temporary folder goes last. This is the order the local variables have today, so nothing shifts for the two existing tests.

Moving those two tests onto the struct must not weaken them. The answers are compared exactly as before, the message test still opens its second box in the same step, and `Written()` is still compared with complete paths, because `Paths` builds them through the same `folder.filePath` call with `.png` appended. What they gain is the check that the pictures load.

For the rich message there is no answer to compare, because `ShowRichMessage` returns nothing. The fact that the call comes back, together with the one picture filed under the step, is the whole observation. I give the body two paragraphs, one of them coloured and bold, so that the window has real content to draw. If the catcher left the window alone, the test class's modal guard would probably close it after a long while, and the list of pictures would then lack the entry.

For the file dialogs, each of the three entries returns an optional string, and a cancelled dialog should give an empty one. The test calls `SaveFile`, `OpenFile` and `BrowseFolder` in turn, each under its own step, and verifies that the result is empty. I use separate steps rather than one, so that a failure in the picture list names the dialog concerned. The initial path is the test's own temporary folder, which keeps the dialogs away from whatever directory the test happens to run in.

These dialogs can only be caught when they are Qt widgets and not windows of the desktop's own. The child process in this file is started with the offscreen platform, and the in-process tests probably run on it as well, where Qt draws the dialogs itself. That is an assumption about how the test program is launched, and it still has to be checked in the build setup.

I considered provoking these windows in a full run against the simulator instead, with more injected faults. It would be slower, and it would depend on which command of the console happens to open which dialog, whereas the catcher's contract concerns the window alone. I also leave the logon dialog out of these cases: what its cancel hands back involves choices of its own, such as ending the program, and belongs with the tests of that dialog.

Nothing outside the tests has to change. The one new include is `QImage`, from the Qt GUI module that the widgets used here already rest on. The expectations come from the declarations of the catcher and the port, so the new cases should pass with the program as it stands. Should one of them fail, it would point to a place where the catcher does not do what its own comment promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -128,6 +129,29 @@
 
 QSet<QString> SetOf(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
+// The box catcher alone over a fresh folder, and the port that opens the
+// windows it is to catch.
+struct CatcherBench {
+  QTemporaryDir folder;
+  ui::screenshots::Shooter shot{folder.path()};
+  ui::screenshots::BoxCatcher catcher{shot};
+  ui::QtDialogPort port;
+
+  // The files that pictures of these names go to.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths.push_back(folder.filePath(name + ".png"));
+    return paths;
+  }
+  // The pictures said to be written that do not open as an image.
+  QStringList Unreadable() const {
+    QStringList paths;
+    for (const QString& path : shot.Written())
+      if (QImage(path).isNull()) paths.push_back(path);
+    return paths;
+  }
+};
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -141,6 +165,9 @@
   void aMessageBoxIsAnsweredWithItsCancel();
   void aQuestionIsAnsweredWithItsCancel_data();
   void aQuestionIsAnsweredWithItsCancel();
+  void aBoxIsPicturedUnderTheStepItCameUpIn();
+  void aRichMessageIsPicturedAndClosed();
+  void aFileDialogIsPicturedAndCancelled();
 
  private:
   // A box the catcher leaves alone fails its test instead of holding it.
@@ -217,19 +244,16 @@
 void ScreenshotsTest::aMessageBoxIsAnsweredWithItsCancel() {
   QFETCH(int, buttons);
   QFETCH(int, answer);
-  QTemporaryDir folder;
-  ui::screenshots::Shooter shot(folder.path());
-  ui::screenshots::BoxCatcher catcher(shot);
-  catcher.BeginStep("routing-page");
-  ui::QtDialogPort port;
+  CatcherBench bench;
+  bench.catcher.BeginStep("routing-page");
   ports::MessageBoxRequest request;
   request.text = text::Cp("Не удалось получить маршрутные таблицы");
   request.buttons = static_cast<MsgButtons>(buttons);
-  QCOMPARE(int(port.ShowMessage(request)), answer);
+  QCOMPARE(int(bench.port.ShowMessage(request)), answer);
   // A second box of the same step keeps the first one's picture.
-  QCOMPARE(int(port.ShowMessage(request)), answer);
-  QCOMPARE(shot.Written(),
-           QStringList({folder.filePath("routing-page-box.png"), folder.filePath("routing-page-box-2.png")}));
+  QCOMPARE(int(bench.port.ShowMessage(request)), answer);
+  QCOMPARE(bench.shot.Written(), bench.Paths({"routing-page-box", "routing-page-box-2"}));
+  QCOMPARE(bench.Unreadable(), QStringList());
 }
 
 void ScreenshotsTest::aQuestionIsAnsweredWithItsCancel_data() {
@@ -245,16 +269,59 @@
   QFETCH(QStringList, buttons);
   QFETCH(int, cancelButton);
   QFETCH(int, answer);
-  QTemporaryDir folder;
-  ui::screenshots::Shooter shot(folder.path());
-  ui::screenshots::BoxCatcher catcher(shot);
-  catcher.BeginStep("entry-abonent");
-  ui::QtDialogPort port;
+  CatcherBench bench;
+  bench.catcher.BeginStep("entry-abonent");
   ports::QuestionRequest request;
   for (const QString& button : buttons) request.buttons.push_back(button.toStdString());
   request.cancelButton = cancelButton;
-  QCOMPARE(port.Ask(request), answer);
-  QCOMPARE(shot.Written(), QStringList({folder.filePath("entry-abonent-box.png")}));
+  QCOMPARE(bench.port.Ask(request), answer);
+  QCOMPARE(bench.shot.Written(), bench.Paths({"entry-abonent-box"}));
+  QCOMPARE(bench.Unreadable(), QStringList());
+}
+
+void ScreenshotsTest::aBoxIsPicturedUnderTheStepItCameUpIn() {
+  CatcherBench bench;
+  ports::MessageBoxRequest request;
+  request.text = text::Cp("Не удалось получить маршрутные таблицы");
+  // Before the first step.
+  QCOMPARE(int(bench.port.ShowMessage(request)), int(MsgAnswer::Ok));
+  bench.catcher.BeginStep("routing-page");
+  QCOMPARE(int(bench.port.ShowMessage(request)), int(MsgAnswer::Ok));
+  QCOMPARE(int(bench.port.ShowMessage(request)), int(MsgAnswer::Ok));
+  // The next step counts its own boxes.
+  bench.catcher.BeginStep("disks-view");
+  QCOMPARE(int(bench.port.ShowMessage(request)), int(MsgAnswer::Ok));
+  QCOMPARE(bench.shot.Written(),
+           bench.Paths({"start-box", "routing-page-box", "routing-page-box-2", "disks-view-box"}));
+  QCOMPARE(bench.Unreadable(), QStringList());
+}
+
+void ScreenshotsTest::aRichMessageIsPicturedAndClosed() {
+  CatcherBench bench;
+  bench.catcher.BeginStep("routing-editor");
+  ports::RichText body;
+  body.paragraphs.push_back({ports::RichRun{text::Cp("Маршрут не изменен"), 0xC00000, true}});
+  body.paragraphs.push_back({ports::RichRun{text::Cp("Адрес уже есть в таблице")}});
+  // It has no answer: that the call comes back is the point.
+  bench.port.ShowRichMessage(text::Cp("Маршрутизация"), body);
+  QCOMPARE(bench.shot.Written(), bench.Paths({"routing-editor-box"}));
+  QCOMPARE(bench.Unreadable(), QStringList());
+}
+
+void ScreenshotsTest::aFileDialogIsPicturedAndCancelled() {
+  CatcherBench bench;
+  ports::FileDialogRequest request;
+  request.title = text::Cp("Выбор файла");
+  request.filter = text::Cp("Текст (*.txt)|*.txt||");
+  request.initialPath = bench.folder.path().toStdString();
+  bench.catcher.BeginStep("save-file");
+  QVERIFY(!bench.port.SaveFile(request).has_value());
+  bench.catcher.BeginStep("open-file");
+  QVERIFY(!bench.port.OpenFile(request).has_value());
+  bench.catcher.BeginStep("browse-folder");
+  QVERIFY(!bench.port.BrowseFolder(text::Cp("Выбор папки"), request.initialPath).has_value());
+  QCOMPARE(bench.shot.Written(), bench.Paths({"save-file-box", "open-file-box", "browse-folder-box"}));
+  QCOMPARE(bench.Unreadable(), QStringList());
 }
 
 QTEST_MAIN(ScreenshotsTest)
